The stand-in host lets a plug-in break rules that a real host depends on, and the tests still pass. A plug-in can overwrite its arguments' values, hand back an array it did not create during the call, put one matrix in two result slots, or query an array that does not belong to the call. In each of these cases the process should stop with a message on stderr that says what went wrong. Argument changes must be caught even when the plug-in raises an error. Well-behaved plug-ins, and tests that query arrays outside a call, should see no difference.

The stand-in host exists so that the gateways can run in plain C++ tests, and its value depends on how much bad plug-in behaviour it notices. At present `CallContext` remembers three things: the jump target for the error operation, the message that operation leaves behind, and the matrices created during the call. It keeps nothing about what the plug-in was given, so nothing can be compared once the entry point has finished.

The most serious gap is in `mxGetPr`. It takes a `const mxArray*`, but it returns a plain `double*` obtained with a `const_cast`, as the host declaration requires. The type system therefore does not stop a gateway from filtering in place or normalising its taps inside the argument. In a real host those values can be shared with the caller's variables, so such a write silently damages the user's data. Here the call simply reports success.

For example, suppose an argument holds 1, 2, 3 and the plug-in stores 5 over the second value. With the present code, `call` clears `current`, counts the created matrices and returns an outcome whose `raised` is false. A test that only looks at the result passes. With the check in place, the process stops with "stand-in host: argument 1 changed at element 2: 2 is now 5", which points directly at the fault.

The second gap is in the result slots. After the entry point returns, the loop runs over `context.created` and compares each matrix with `slots[0]`. If the plug-in puts an argument into that slot, no created matrix matches it. The outcome then says that nothing was raised, presumably with an empty result, and a test has to infer the cause from that. A slot after the first gets even less attention, because the comparison only involves `slots[0]`.

Putting one matrix into two slots is a close relative of that mistake. The matrix appears once in `created`, so the loop visits it once and never notices that two slots claim it. A real host would treat the slots as separate results. With two slots requested and both holding the same created matrix, the present call succeeds, whereas the new check stops with "stand-in host: result 2 also fills an earlier slot".

The third gap concerns the query operations. `mxGetM`, `mxIsDouble` and the others dereference whatever pointer they receive. The comment on `CallContext` says that the plug-ins keep no state, but nothing verifies it. A gateway that stored an array pointer in a static variable and asked about it in a later call would get an answer, or undefined behaviour if the array had already been freed.

To close the first gap, I copy each argument's values before the call and compare them afterwards. The alternative that the code suggests is to give the plug-in a private copy through `mxGetPr`. That would protect the test's array, but it would also hide the mistake, and hiding it is the opposite of what the stand-in is for. Read-only memory pages would catch the write at the exact instruction, but they need platform-specific calls that a small test helper should not depend on.

The comparison has to be on bits, not with `==`. A NaN argument never equals itself, so an ordinary comparison would accuse a correct plug-in, and replacing 0 with -0 would go unnoticed. `std::memcmp` on each pair of doubles handles both cases. Printing with `%.17g` means that a change in the last bit of a finite value is still readable in the message.

The copy takes the `data` vector and not the declared size. That matters because `declaredOnly` builds arrays that claim up to about two thousand million columns while holding few values or none. Copying what is actually held costs nothing there and never reads past the end. A null entry in the argument list is recorded with no values, so a test that passes nulls only to exercise the argument count still reaches the gateway.

The argument check has to run on both ways out of the entry point. A plug-in that scales its input and then raises an error has damaged the caller's variable just as surely as one that returns normally. The result check runs only when nothing was raised, since the slots mean nothing after an error. Both run before the loop over `created`, so that the pointers they compare still refer to live matrices.

For the query operations, a single function in the anonymous namespace takes the array and the operation's name, checks the array against the current call, and returns a reference. `__func__` supplies the name, so the message always matches the symbol the plug-in reached. When `current` is null the check is skipped. The fuzz target calls `mxGetN` on an argument after the call has ended, and that must keep working. A stale pointer can still slip through if its old address has been reused by an array of the current call, but for any other stale pointer the check is definite.

A broken rule ends the process and does not become a field of the outcome. `Outcome` offers only `raised`, `message`, `result` and `created`, and reporting a violation through `message` would make it look like an error that the plug-in raised itself. Some test could then accept it by accident. A plug-in that breaks these rules has a bug, so stopping loudly is right for the unit tests and also useful for the fuzz target, which treats an abort as a finding.

Nested calls keep working because the recorded arguments live in the `CallContext` of each call, and `current` is restored to `outer` before the checks run. The cost is one copy and one pass over the argument values per call, plus a short search for each query. Gateways take only a few arguments, so that search is negligible.

Tests should pin this down with small entry points written for the purpose, run as death tests: one that writes to an argument and returns, one that writes and then raises, one that returns its argument, one that fills two slots with the same matrix, and one that queries an array from outside the call. An entry that only reads a NaN argument and returns a fresh matrix should pass untouched. The existing gateway tests should pass too, provided that no gateway relies on one of these habits, which running them will confirm.

@@ -1,8 +1,10 @@
 #include "standin.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 struct mxArray_tag {
@@ -27,13 +29,29 @@
 namespace standin {
 namespace {
 
-// The call in progress on this thread: where the error operation jumps to and
-// what it leaves behind.  Only the stand-in host has such state; the plug-ins
-// keep none.
+// An argument of a call, with the values it held when the call began.
+struct Argument {
+    const mxArray* array;
+    std::vector<double> before;
+};
+
+// The call in progress on this thread: what the plug-in was given, where the
+// error operation jumps to and what it leaves behind.  Only the stand-in host
+// has such state; the plug-ins keep none.
 struct CallContext {
     std::jmp_buf returnPoint;
     std::string message;
+    std::vector<Argument> arguments;
     std::vector<mxArray*> created;
+
+    bool made(const mxArray* a) const {
+        return std::find(created.begin(), created.end(), a) != created.end();
+    }
+    // Whether the array belongs to this call: an argument, or created in it.
+    bool holds(const mxArray* a) const {
+        return made(a) || std::any_of(arguments.begin(), arguments.end(),
+                                      [a](const Argument& given) { return given.array == a; });
+    }
 };
 thread_local CallContext* current = nullptr;
 
@@ -49,6 +67,61 @@
 
 Array make(Kind kind, std::size_t r, std::size_t c, bool withData) {
     return make(kind, std::vector<std::size_t>{r, c}, withData);
+}
+
+// Below are the host's rules that a plug-in could break unnoticed.  Breaking
+// one ends the process: it is a bug in the plug-in, not an outcome of the call.
+
+// The array behind a host operation.  During a call the plug-in may only ask
+// about arrays of that call; outside one, tests may ask about any array.
+const mxArray& known(const mxArray* a, const char* operation) {
+    if (current != nullptr && !current->holds(a)) {
+        std::fprintf(stderr, "stand-in host: %s on an array foreign to the call\n", operation);
+        std::abort();
+    }
+    return *a;
+}
+
+// Copies only the values held, which may be fewer than the declared size.
+std::vector<Argument> record(const std::vector<const mxArray*>& args) {
+    std::vector<Argument> arguments;
+    for (const mxArray* a : args)
+        arguments.push_back({a, a != nullptr ? a->data : std::vector<double>()});
+    return arguments;
+}
+
+// A host may share an argument's values with the caller's variables, so a
+// plug-in must only read them, although mxGetPr gives a writable pointer.
+void checkArguments(const CallContext& context) {
+    for (std::size_t k = 0; k < context.arguments.size(); ++k) {
+        const Argument& argument = context.arguments[k];
+        for (std::size_t i = 0; i < argument.before.size(); ++i) {
+            const double& before = argument.before[i];
+            const double& now = argument.array->data[i];
+            // Bit for bit: a NaN matches itself, and 0 does not match -0.
+            if (std::memcmp(&before, &now, sizeof before) == 0) continue;
+            std::fprintf(stderr,
+                         "stand-in host: argument %zu changed at element %zu: %.17g is now %.17g\n",
+                         k + 1, i + 1, before, now);
+            std::abort();
+        }
+    }
+}
+
+// The caller comes to own what each result slot holds, so it must be a matrix
+// created in the call, and no matrix may fill two slots.
+void checkResults(const CallContext& context, const std::vector<mxArray*>& slots) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (*slot == nullptr) continue;
+        const char* wrong = nullptr;
+        if (!context.made(*slot))
+            wrong = "was not created in the call";
+        else if (std::find(slots.begin(), slot, *slot) != slot)
+            wrong = "also fills an earlier slot";
+        if (wrong == nullptr) continue;
+        std::fprintf(stderr, "stand-in host: result %td %s\n", slot - slots.begin() + 1, wrong);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -101,6 +174,7 @@
 
 Outcome call(Entry entry, const std::vector<const mxArray*>& args, int nlhs) {
     CallContext context;
+    context.arguments = record(args);
     std::vector<mxArray*> slots(static_cast<std::size_t>(nlhs > 1 ? nlhs : 1), nullptr);
     Outcome outcome;
     CallContext* const outer = current;
@@ -115,6 +189,9 @@
         outcome.message = context.message;
     }
     current = outer;
+    // An error does not excuse a changed argument, but it voids the slots.
+    checkArguments(context);
+    if (!outcome.raised) checkResults(context, slots);
     outcome.created = static_cast<int>(context.created.size());
     for (mxArray* a : context.created) {
         if (!outcome.raised && a == slots[0])
@@ -128,20 +205,27 @@
 }  // namespace standin
 
 using standin::current;
+using standin::known;
 
 extern "C" {
 
 double* mxGetPr(const mxArray* a) {
-    return a->data.empty() ? nullptr : const_cast<double*>(a->data.data());
-}
-std::size_t mxGetM(const mxArray* a) { return a->rows(); }
-std::size_t mxGetN(const mxArray* a) { return a->cols(); }
-std::size_t mxGetNumberOfElements(const mxArray* a) { return a->rows() * a->cols(); }
-int mxGetNumberOfDimensions_700(const mxArray* a) { return static_cast<int>(a->dims.size()); }
-const int* mxGetDimensions_700(const mxArray* a) { return a->dims700.data(); }
-bool mxIsDouble(const mxArray* a) { return a->kind == standin::Kind::Double; }
-bool mxIsComplex(const mxArray* a) { return a->complex; }
-bool mxIsSparse(const mxArray* a) { return a->sparse; }
+    const std::vector<double>& data = known(a, __func__).data;
+    return data.empty() ? nullptr : const_cast<double*>(data.data());
+}
+std::size_t mxGetM(const mxArray* a) { return known(a, __func__).rows(); }
+std::size_t mxGetN(const mxArray* a) { return known(a, __func__).cols(); }
+std::size_t mxGetNumberOfElements(const mxArray* a) {
+    const mxArray& asked = known(a, __func__);
+    return asked.rows() * asked.cols();
+}
+int mxGetNumberOfDimensions_700(const mxArray* a) {
+    return static_cast<int>(known(a, __func__).dims.size());
+}
+const int* mxGetDimensions_700(const mxArray* a) { return known(a, __func__).dims700.data(); }
+bool mxIsDouble(const mxArray* a) { return known(a, __func__).kind == standin::Kind::Double; }
+bool mxIsComplex(const mxArray* a) { return known(a, __func__).complex; }
+bool mxIsSparse(const mxArray* a) { return known(a, __func__).sparse; }
 
 mxArray* mxCreateDoubleMatrix_700(int r, int c, mxComplexity flag) {
     if (current == nullptr || r < 0 || c < 0 || flag != mxREAL) {
